CreateForm takes an owner window and hands it to the platform, but the form then takes little account of it. CenterAndShow centres the form in the work area even when the owner sits elsewhere on the screen, and closing the form returns the focus only if m_hOwnerWnd has been set separately. Hiding it never returns the focus. A form with a visible, unminimised owner should open centred over that owner, and when it is the foreground window, hiding or closing it should give the owner the focus. An m_hOwnerWnd that has been set still decides on close, and forms without such an owner keep today's placement.

CreateForm copies its owner argument into params.owner and passes it to CreateWindow, so the platform knows which window owns the form. The form's later operations make no use of that. CenterAndShow reads the work area and the form's client rectangle and nothing else, HideForm is a bare ShowWindow with SW_HIDE, and CloseForm moves the focus only when m_hOwnerWnd is non-zero. The comment above CloseForm says outright that CreateForm does not fill that member, so a caller has to give the same owner twice to get the focus back.

The placement problem is easy to show with numbers. Take a work area of 0,0 to 1920,1080, an owner covering 100,100 to 900,700, and a form with a client of 400 by 200. The present formula gives x = (1920 - 400) / 2 = 760 and y = (1080 - 200) / 2 = 440, wherever the owner is. The owner's centre is at 500,400, so the form belongs at 300,300. Today it opens well to the right of the window it belongs to, partly outside it.

The simplest idea is to store the owner in m_hOwnerWnd inside CreateForm. I decide against it. That member comes from the base control, where it means the window that hosts a control, and filling it would change a public value that other code may read. It would also make CloseForm call SetFocus on an owner that may be hidden or already gone. The window system already has GetOwner, so I can ask for the owner when it is needed and keep no second copy that could go stale.

An owner is useful only if the user can see it. VisibleOwner therefore returns 0 unless the form's window exists, GetOwner names a window that still exists, and that window is visible and not minimised. A minimised owner has no sensible rectangle to centre over, and giving the focus to a hidden window would leave the keyboard with nothing on the screen. When VisibleOwner returns 0, CenterAndShow keeps the position it computes from the work area, using the same two expressions as now.

For the centring itself I take the owner's window rectangle, because GetWindowRect is in screen coordinates and GetClientRect always starts at 0,0. The form's size still comes from its client rectangle, as it does now. The form is created with WS_POPUP and no extended style, so its client and window sizes are probably equal.

Centring over an owner near the edge of the screen can push the form out of view, so the result needs a limit. Suppose the owner spans x from 1700 to 2100 and the form is 600 wide. The owner's centre is at 1900, which gives a start of 1600 and a right edge of 2200, beyond the work area's 1920. KeepBetween brings the start back to 1920 - 600 = 1320. If the form is larger than the work area, the lower bound wins, so its left or top edge stays in view rather than the opposite one.

That limit must not apply blindly. GetWorkArea takes no window argument and returns one rectangle, so an owner on a second monitor probably lies outside it. Forcing the form into the work area would then drag it away from its owner, which is the very thing I want to stop. CenterOver applies the limit only when the owner's centre lies inside the work area. Otherwise the form is simply centred over the owner.

The focus needs one more condition. A form can be closed or hidden by the program while the user is typing in some other window, and moving the focus at that moment would be an interruption. ReturnFocusToOwner first compares GetForegroundWindow with the form's handle and does nothing if they differ. Both calls come before the form is hidden or destroyed, because afterwards the form would probably no longer be the foreground window, and a destroyed one can no longer be asked for its owner.

In CloseForm an m_hOwnerWnd that has been set keeps its priority and its present behaviour: the focus goes there without any further test. Only when the member is 0 does the owner from CreateForm come into play. Calling CloseForm again stays harmless on that path as well. Handles are never reused within a process, so a destroyed form should not match the foreground window, and VisibleOwner checks IsWindow in any case.

MinimizeForm stays as it is. A minimised form still has its place in the taskbar and the user can bring it back, whereas a hidden or closed one is gone from view and its owner is the natural next window. CreateForm itself behaves as before too, and I only note beside params.owner that the value is read back later. The comment above CloseForm has to change, since it would otherwise still tell callers that the focus cannot return without m_hOwnerWnd.

Existing callers should see little difference. The login form and the background form pass 0 as their owner, so they get the same placement and the same focus handling as today. A form created with a real owner moves on the screen when CenterAndShow runs, and that is the intended change.

Tests should create a shown owner and an owned form, then check the 300,300 example and the 1320 limit. They should also cover a hidden and a minimised owner, both of which must give the work area position, and an owner whose centre lies outside the work area, where no limit applies. For the focus, I would check hiding and closing with the form in the foreground, the same two calls with another window in the foreground, and a close with m_hOwnerWnd set to a window other than the owner.

@@ -4,7 +4,9 @@
  * handlers; moves and wheel turns then reach a control through ControlAt. Paint walks the list
  * from the front and ControlAt from the back, so the control added last is drawn on top and hit
  * first. The window should exist before controls are added, because AddControl copies its handle
- * into them and CreateForm does not update them later.
+ * into them and CreateForm does not update them later. The owner given to CreateForm is kept by the
+ * window system alone; centring, hiding and closing ask for it there, and take account of it only
+ * while the user can see it.
  */
 #include "skin/form.h"
 
@@ -19,6 +21,46 @@
 // The game's display name: the text the taskbar shows for every form.
 constexpr wchar_t kDisplayName[] = L"Quenmoor";
 constexpr std::uint32_t kHoverMs = 300;
+
+// The owner of `window`, or 0 when it has none that the user can see: a hidden or minimised owner
+// is no place to centre over and has no use for the focus.
+platform::WindowHandle VisibleOwner(platform::WindowHandle window) {
+  auto& windows = Windows();
+  if (window == 0 || !windows.IsWindow(window)) return 0;
+  const platform::WindowHandle owner = windows.GetOwner(window);
+  if (owner == 0 || !windows.IsWindow(owner)) return 0;
+  if (!windows.IsVisible(owner) || windows.IsIconic(owner)) return 0;
+  return owner;
+}
+
+// Moves `start` so that `length` pixels from it lie between `low` and `high`. If they do not fit,
+// the start stays in view: 900 pixels between 0 and 800 start at 0.
+int KeepBetween(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The screen position that centres `client` over `owner`. The result is kept inside the work area
+// only if the owner's centre is there, so an owner on another monitor keeps its form beside it.
+Point CenterOver(const platform::Rect& owner, const platform::Rect& client,
+                 const platform::Rect& work) {
+  const int centerX = owner.left + owner.Width() / 2;
+  const int centerY = owner.top + owner.Height() / 2;
+  Point origin{centerX - client.Width() / 2, centerY - client.Height() / 2};
+  if (work.Contains(centerX, centerY)) {
+    origin.x = KeepBetween(origin.x, client.Width(), work.left, work.right);
+    origin.y = KeepBetween(origin.y, client.Height(), work.top, work.bottom);
+  }
+  return origin;
+}
+
+// Gives the focus to the owner of `window`, but only from the foreground window, so that a form
+// going away in the background does not interrupt work elsewhere.
+void ReturnFocusToOwner(platform::WindowHandle window) {
+  auto& windows = Windows();
+  if (windows.GetForegroundWindow() != window) return;
+  const platform::WindowHandle owner = VisibleOwner(window);
+  if (owner != 0) windows.SetFocus(owner);
+}
 
 }  // namespace
 
@@ -135,6 +177,7 @@
   params.exStyle = 0;
   // The bounds are taken to start at 0,0, with right and bottom serving as width and height.
   params.rect = platform::Rect{0, 0, m_rcBounds.right, m_rcBounds.bottom};
+  // Not copied into m_hOwnerWnd; VisibleOwner reads it back from the window system.
   params.owner = owner;
   m_hWnd = Windows().CreateWindow(params);
   if (m_hWnd == 0) return false;
@@ -149,16 +192,22 @@
   const platform::Rect work = windows.GetWorkArea();
   const platform::Rect client = windows.GetClientRect(m_hWnd);
   // A work area ending at 1920 and a client 400 wide give x = 760.
-  const int x = (work.right - client.Width()) / 2;
-  const int y = (work.bottom - client.Height()) / 2;
-  windows.SetWindowPos(m_hWnd, platform::InsertAfter::Top, x, y, 0, 0,
+  Point origin{(work.right - client.Width()) / 2, (work.bottom - client.Height()) / 2};
+  // An owner at 100,100 to 900,700 puts a 400 by 200 client at 300,300 instead.
+  const platform::WindowHandle owner = VisibleOwner(m_hWnd);
+  if (owner != 0) origin = CenterOver(windows.GetWindowRect(owner), client, work);
+  windows.SetWindowPos(m_hWnd, platform::InsertAfter::Top, origin.x, origin.y, 0, 0,
                        platform::SWP_SHOWWINDOW | platform::SWP_NOSIZE);
   windows.ShowWindow(m_hWnd, showCommand);
   windows.UpdateWindow(m_hWnd);
   return true;
 }
 
-void CKXForm::HideForm() { Windows().ShowWindow(m_hWnd, platform::SW_HIDE); }
+// The focus moves first, while this window can still be the foreground one.
+void CKXForm::HideForm() {
+  ReturnFocusToOwner(m_hWnd);
+  Windows().ShowWindow(m_hWnd, platform::SW_HIDE);
+}
 
 void CKXForm::MinimizeForm() { Windows().ShowWindow(m_hWnd, platform::SW_MINIMIZE); }
 
@@ -172,12 +221,17 @@
   windows.SetForegroundWindow(m_hWnd);
 }
 
-// The focus moves while this window still exists. CreateForm does not store its owner argument in
-// m_hOwnerWnd, so that must be set separately for the focus to go back. m_hWnd is left as it is,
-// and the IsWindow test is what makes a repeated call harmless.
+// The focus moves while this window still exists. An m_hOwnerWnd that has been set receives it in
+// any case; otherwise it goes to the owner given to CreateForm, if that is visible and this form is
+// in the foreground. m_hWnd is left as it is, and the IsWindow test is what makes a repeated call
+// harmless.
 bool CKXForm::CloseForm() {
   auto& windows = Windows();
-  if (m_hOwnerWnd != 0) windows.SetFocus(m_hOwnerWnd);
+  if (m_hOwnerWnd != 0) {
+    windows.SetFocus(m_hOwnerWnd);
+  } else {
+    ReturnFocusToOwner(m_hWnd);
+  }
   if (m_hWnd != 0 && windows.IsWindow(m_hWnd)) windows.DestroyWindow(m_hWnd);
   return true;
 }
